The demo form's tests should cover the navigation buttons when the target month is shorter than the day shown, such as a month forward from 31 August or a year forward from 29 February. The calendar promises the month's last day there, but a form that broke this would probably go unnoticed. After each press, the tests should also confirm that the focused cell matches the date, because "Update" writes there.

After each button press, the navigation test compares MW->Date() and the status bar with the expected day, then processes events. It never asks which cell has the focus. A calendar that reported the right date and fired the right status text, but left FocusedCell() on another day or on nil, would pass these two checks. "Update" probably stores the memo into the focused day's record, so that cell matters to the user as much as the date does.

The second gap is the day of the month. The calendar's contract for NextMonth, PrevMonth, NextYear and PrevYear is that the day is kept, or becomes the month's last day when the month has fewer days. As far as I can tell, the existing steps use a day that every month has, so the second half of that rule is probably not exercised through the form. The buttons' handler is the form's own code, so it is worth testing with real clicks on the real buttons.

I put the three expectations into one fixture method, ExpectDayShown, which checks the date, the focused cell's date and the status text. The existing loop calls it in place of its two lines, so both of its old checks remain and the focus check is new. The short months get a separate test, because the existing loop presses its buttons one after the other and each expected date there probably depends on the step before. An independent start date for each row, set with SetDate, keeps the new cases readable and lets one fail without upsetting the next.

Take 31 August 2003 and the month-forward button. The expected day is 30 September 2003: the date, the focused cell and the status bar must all say so, whereas an overflow into 1 October fails. From 29 February 2004, a year forward must give 28 February 2005 and a year back 28 February 2003, while 31 January 2004 must give 29 February because 2004 is a leap year. In the existing loop, a press that gave the right date and status text but no focused cell passes under the present two lines. With the new method it stops at the ASSERT_NE on FocusedCell().

Two rows guard less obvious cases. A month back from 31 October 2003 gives 30 September, which is already on October's grid, since that grid begins on Sunday 28 September. The date therefore moves to a trailing day, and the focus has to follow it there. A month back from 30 September must give 30 August, not 31 August, so an implementation that treats "last day" as something to carry along is caught as well. Since ExpectDayShown uses a fatal assertion for the missing cell, it returns before dereferencing nil, and the trace with the start date and the button's caption says which case failed.

@@ -226,6 +226,13 @@
   PDayCell Day(int Year, int Month, int DayOfMonth) const {
     return MW->FindCell(EncodeDate(Year, Month, DayOfMonth));
   }
+  // D is the date, its cell has the focus ("Update" writes there) and the status bar names it.
+  void ExpectDayShown(TDateTime D) const {
+    EXPECT_EQ(MW->Date(), D);
+    EXPECT_EQ(StatusText(), ShortDate(D));
+    ASSERT_NE(MW->FocusedCell(), nullptr);
+    EXPECT_EQ(MW->FocusedCell()->Date, D);
+  }
   std::vector<String> RecordTexts() const {
     std::vector<String> Texts;
     for (int32_t I = 0; I < MW->CellCount(); ++I)
@@ -447,8 +454,33 @@
     TSpeedButton* Button = Form->*S.Button;
     SCOPED_TRACE(Button->Caption());
     ClickButton(Button);
-    EXPECT_EQ(MW->Date(), S.Expected);
-    EXPECT_EQ(StatusText(), ShortDate(S.Expected));
+    ExpectDayShown(S.Expected);
+    ProcessEvents();
+  }
+}
+
+// A month without the day shown gives its last day; a day the month has is kept.
+TEST_F(DemoFormTest, NavigationIntoAShorterMonthShowsItsLastDay) {
+  struct TCase {
+    TDateTime From;
+    TSpeedButton* TUserDataMWForm::*Button;
+    TDateTime Expected;
+  };
+  const TCase Cases[] = {
+      {EncodeDate(2003, 8, 31), &TUserDataMWForm::NextMonthButton, EncodeDate(2003, 9, 30)},
+      // a trailing day on October's grid
+      {EncodeDate(2003, 10, 31), &TUserDataMWForm::PrevMonthButton, EncodeDate(2003, 9, 30)},
+      {EncodeDate(2003, 9, 30), &TUserDataMWForm::PrevMonthButton, EncodeDate(2003, 8, 30)},
+      {EncodeDate(2004, 1, 31), &TUserDataMWForm::NextMonthButton, EncodeDate(2004, 2, 29)},
+      {EncodeDate(2004, 2, 29), &TUserDataMWForm::NextYearButton, EncodeDate(2005, 2, 28)},
+      {EncodeDate(2004, 2, 29), &TUserDataMWForm::PrevYearButton, EncodeDate(2003, 2, 28)},
+  };
+  for (const TCase& C : Cases) {
+    TSpeedButton* Button = Form->*C.Button;
+    SCOPED_TRACE(ShortDate(C.From) + " " + Button->Caption());
+    MW->SetDate(C.From);
+    ClickButton(Button);
+    ExpectDayShown(C.Expected);
     ProcessEvents();
   }
 }
